The random comparison tests for RepetitionHelper walk from the anchor with getNextRepetitionDate until they reach a wanted date, and they trust every step to move forward. If a step ever stands still, goes back or returns an invalid date, such a walk can loop forever, so the test run hangs and names no culprit. The walks of fixed length also accept such a step silently. A step that does not reach a later day should be reported as a test failure showing the dates involved, and the walk should end there. What the tests check today must stay checked.

The tests lean on getNextRepetitionDate in two ways. walkOccurrences takes a fixed number of steps and returns the dates, while the two random tests step from originalEndDate until a condition holds and use the result as the reference for getFirstRepetitionDate. In both forms the returned date goes straight back in as the next input, and nothing checks that it has moved forward.

For the random tests this is a real defect in the loops. The first one runs `while (reference < from)`, and the second runs while the date lies before `from` or has an event. Both loops end only if the stepping works, yet stepping is part of what this program's tests are meant to guard. GoogleTest carries on with later tests after an earlier one fails, so a stepping regression caught by a table test would still reach these loops and could hang the whole run.

Three kinds of bad step matter. A step that returns its own input leaves the condition unchanged. A step that goes back moves away from the goal. An invalid QDateTime is the value that the helper returns beyond the calendar, and Qt orders it below every valid one, so `reference < from` stays true for it. Stepping on from an invalid date probably gives an invalid date again, so that loop would not end either.

Take a daily task whose anchor end is 1 March 2024 and a search start of 5 March. With correct stepping, the present loop goes over 2, 3 and 4 March and stops on 5 March. If getNextRepetitionDate returned 1 March for 1 March, `reference` would stay at 1 March, the comparison with 5 March would stay true, and the test would never reach its EXPECT_EQ. With the new code, the first step sees that the day has not advanced, records a failure that shows 1 March both as the input and as the result, and yields no date. The walk stops and the assertion after it ends the test.

The fixed-length walk cannot hang, but it has a quieter weakness. If stepping stood still, walkOccurrences(task, 30) would return thirty copies of the anchor. The test that steps backwards compares neighbouring entries of that list, so a backward step that stood still as well would satisfy the comparisons for every one of those copies. Checking progress on each forward step makes that situation visible at its source.

I put the check in one small function, stepForward, which returns std::optional<QDateTime>. A good step gives the date, and a bad one records ADD_FAILURE and gives std::nullopt. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The message contains the input date and either the date that came back or a note that it is invalid, which is what someone needs to reproduce the fault by hand.

The condition is that the new date is valid and lies on a later calendar day, not merely at a later moment. The helper promises the first occurrence after the day of the given date, so comparing days follows its contract and holds whatever the clock time is. It also gives a simple bound. In the first random test `from` lies less than 2900 days after the anchor end, and every accepted step covers at least one day, so the number of steps is limited without any extra counter.

The obvious alternative is to cap the loops with a step count, perhaps RepetitionHelper::kMaxSteps. I prefer not to. That limit is 100000, so a stuck walk would make many useless calls before it gave up, and the report would say only that the limit was reached. A check on each step stops at the first wrong one and names it. It also serves walkOccurrences, where a cap would add nothing because the count is already fixed.

The two open-ended walks have the same shape, so I give them one function, walkUntil, which takes the task and a predicate. It starts at the anchor and tests the predicate before any step, so a search start not later than the anchor still yields the anchor itself. In the first test the predicate is `date >= from`, the exact opposite of the present strict comparison for valid dates. An occurrence that ends exactly at the search start is still accepted, and an end at 10:00 with a search from 11:00 still moves on.

In the second test the predicate must reject a date that lies before `from` when `from` is set, and also one that has an event. Both parts are evaluated again for each candidate, as in the present loop. The events for that test are currently generated while stepping, in the increment of the for loop. I take the same number of steps through walkOccurrences first and put the anchor in front, so index 0 is still the anchor occurrence. The walk draws no random numbers, and `run` is still drawn before the choices about events, so the random sequence and the generated tasks and events stay as they are.

Because walkOccurrences can now return a shorter list, its callers need care. Where the list is used by index, I assert its size first: 30 for the backward test and `run` for the event generation. Without that, an empty list would lead to an out-of-range access at index 0, and the crash would hide the useful message. The table test for forward steps probably needs nothing, since comparing a short list with the expected one fails by itself. The comment saying that exactly `count` dates remain has to mention the early end too.

With the program as it stands, the walks should produce the same dates as before, and every existing comparison keeps its expected value. An early ASSERT skips later iterations, but only after a broken step, where the old loops would have hung or compared meaningless dates. I do not add a test that feeds in a faulty helper, because stepForward calls the concrete RepetitionHelper and making that replaceable would be a larger change than this problem deserves.

@@ -41,18 +41,46 @@
     return e;
 }
 
+// One step of a walk. A step that is invalid or does not reach a later day is recorded as a failure
+// and gives no date, so that a walk towards a later date ends there instead of running forever.
+std::optional<QDateTime> stepForward(const QDateTime &date, const QVTask &task)
+{
+    const QDateTime next = RepetitionHelper().getNextRepetitionDate(date, task);
+    if (next.isValid() && next.date() > date.date())
+        return next;
+    ADD_FAILURE() << "the step from " << date.toString(Qt::ISODate).toStdString()
+                  << " does not reach a later day but gives "
+                  << (next.isValid() ? next.toString(Qt::ISODate).toStdString() : "an invalid date");
+    return std::nullopt;
+}
+
 // `count` steps forward from the anchor end.
 QList<QDateTime> walkOccurrences(const QVTask &task, int count)
 {
     // Each result is fed back in as the next input, so an error in one step carries into the later
     // ones. The list starts with the anchor and grows to count + 1 entries; dropping the anchor
-    // leaves exactly count dates. With count 0 the loop does not run and the result is empty.
-    const RepetitionHelper helper;
+    // leaves exactly count dates, or fewer when a step failed. With count 0 the loop does not run
+    // and the result is empty.
     QList<QDateTime> dates { *task.originalEndDate };
-    while (dates.size() <= count)
-        dates.append(helper.getNextRepetitionDate(dates.last(), task));
+    while (dates.size() <= count) {
+        const std::optional<QDateTime> next = stepForward(dates.last(), task);
+        if (!next)
+            break;
+        dates.append(*next);
+    }
     dates.removeFirst();
     return dates;
+}
+
+// The first occurrence from the anchor on, the anchor included, that `wanted` accepts; none when a
+// step failed on the way.
+template<typename Predicate>
+std::optional<QDateTime> walkUntil(const QVTask &task, Predicate wanted)
+{
+    std::optional<QDateTime> date = task.originalEndDate;
+    while (date && !wanted(*date))
+        date = stepForward(*date, task);
+    return date;
 }
 
 // With the period left out, the rule steps one month at a time, as the first two rows of the next
@@ -161,6 +189,8 @@
     for (const QVTask &task : tasks) {
         SCOPED_TRACE(enumText(task.repetition->type()).toStdString());
         const QList<QDateTime> forward = walkOccurrences(task, 30);
+        // A failed step leaves the list short, and the checks below need its entries.
+        ASSERT_EQ(forward.size(), 30);
         // The walk leaves out the anchor, so index 0 has no predecessor in the list and is
         // compared with originalEndDate after the loop.
         for (int i = forward.size() - 1; i > 0; --i)
@@ -530,15 +560,16 @@
         // When it is not later than the anchor, the walk below makes no step and the anchor itself
         // is the answer.
         const QDateTime from = end.addDays(qint64(random() % 3000) - 100).addSecs(random() % 86400);
-        QDateTime reference = *task.originalEndDate;
-        // The comparison is strict, so an occurrence that ends exactly at the search start counts
-        // as found. One that ends earlier on the same day does not: an end at 10:00 with a search
-        // from 11:00 moves on to the next occurrence.
-        while (reference < from)
-            reference = helper.getNextRepetitionDate(reference, task);
+        // An occurrence that ends exactly at the search start counts as found. One that ends
+        // earlier on the same day does not: an end at 10:00 with a search from 11:00 moves on to
+        // the next occurrence.
+        const std::optional<QDateTime> reference =
+            walkUntil(task, [&](const QDateTime &date) { return date >= from; });
+        ASSERT_TRUE(reference.has_value()) << i << " rule " << int(rule.type());
         const QDateTime got = helper.getFirstRepetitionDate({}, task, from);
-        EXPECT_EQ(got, reference) << i << " " << end.toString(Qt::ISODate).toStdString() << " from "
-                                  << from.toString(Qt::ISODate).toStdString() << " rule " << int(rule.type());
+        EXPECT_EQ(got, *reference) << i << " " << end.toString(Qt::ISODate).toStdString() << " from "
+                                   << from.toString(Qt::ISODate).toStdString() << " rule "
+                                   << int(rule.type());
     }
 }
 
@@ -569,14 +600,17 @@
         const QVTask task = recurringTask(end.addSecs(-3600), end, rule);
         // Events on a run of occurrences from the anchor, some skipped, plus a few off the rule.
         QList<QVEvent> events;
-        QDateTime occurrence = end;
         const int run = int(random() % 80);
+        QList<QDateTime> occurrences = walkOccurrences(task, run);
+        ASSERT_EQ(occurrences.size(), run) << i << " rule " << int(rule.type());
+        // The walk leaves out the anchor, which is the first occurrence of the run.
+        occurrences.prepend(end);
         // About one occurrence in six gets no event, which leaves gaps for the search to find.
         // Within the run, positions divisible by 4 become skipped events, whose type must not
         // change the result.
-        for (int k = 0; k < run; ++k, occurrence = helper.getNextRepetitionDate(occurrence, task))
+        for (int k = 0; k < run; ++k)
             if (random() % 6)
-                events.append(event(occurrence.date().startOfDay(),
+                events.append(event(occurrences[k].date().startOfDay(),
                                     k % 4 ? QVEventType::completed : QVEventType::skipped));
         for (int k = 0; k < 3; ++k)
             events.append(event(end.date().addDays(random() % 200).startOfDay()));
@@ -586,7 +620,6 @@
             ? std::optional(end.addDays(qint64(random() % 120)).addSecs(random() % 86400))
             : std::nullopt;
 
-        QDateTime expected = *task.originalEndDate;
         // Both sides are compared as moments in milliseconds, with the occurrence first reduced to
         // the start of its day. The events were built with startOfDay too, so this also matches on
         // a day whose midnight is skipped by a clock change.
@@ -596,10 +629,13 @@
             });
         };
         // Both conditions are tested again after each step, since the occurrence reached by
-        // passing one may fail the other. The walk ends because the list of events is finite.
-        while ((from && expected < *from) || hasEvent(expected))
-            expected = helper.getNextRepetitionDate(expected, task);
-        EXPECT_EQ(helper.getFirstRepetitionDate(events, task, from), expected)
+        // passing one may fail the other. The walk ends because each step reaches a later day and
+        // the list of events is finite.
+        const std::optional<QDateTime> expected = walkUntil(task, [&](const QDateTime &date) {
+            return !(from && date < *from) && !hasEvent(date);
+        });
+        ASSERT_TRUE(expected.has_value()) << i << " rule " << int(rule.type());
+        EXPECT_EQ(helper.getFirstRepetitionDate(events, task, from), *expected)
             << i << " " << end.toString(Qt::ISODate).toStdString() << " rule " << int(rule.type());
     }
 }
